The record set can be loaded in two ways: from a plain text, whose parts the loaded lines copy, or from a text with an owner, into which the lines refer. The tests here use only the first way, and the texts they load are mostly string literals, so a copy that was forgotten would not show. Please have the table of whole-text loads and the absent-text check hold for both ways. Please also pin down that an unowned text may change after the load, and that an owned one is kept alive and referred to, not copied.

The load helper in this file has a single body: it calls the ZQGedcomRecordSet constructor with a text and an error list. The class has a second constructor that also takes a shared owner of the text. Its header promises the same load, except that the lines refer into the text instead of copying what they need. Nothing that goes through load reaches that constructor, so its promise is untested by the table of loads.

There is a second gap beside the first. The helper passes on the view it is given, and the rows of the table hold const char16_t pointers, which Loads wraps in a ZQTextView. Such literals live as long as the process. If the constructor without an owner forgot to copy a value, the line would refer into static storage and every comparison would still succeed.

Both gaps concern one question, namely who keeps the characters that a loaded line shows. I therefore treat them together. The question matters because a mistake in either direction is quiet: a missing copy gives a dangling view, and a needless copy only wastes the memory that the owner is meant to save.

For the table, I want each row to run once per way of loading, with the same expected counts and the same expected log. The header says that the second constructor does the same as the first, so a second set of expectations would be wrong in principle. An inner loop over the two ways, inside the existing loop over kLoads, expresses that directly. It also gives a trace that names both the row and the way when a comparison fails.

The helper gets a third parameter of a small enum type, TextUse, whose default is Copied. With the default, load does exactly what it does today, so calls with one or two arguments keep their meaning. A separate helper for owned texts would also work, but then Loads would have to choose between two functions inside its loop, and the choice belongs in one place.

In the Owned case the helper makes its own ZQText from the characters it receives, points the view at that text and moves the shared pointer into the constructor. When load returns, no reference to the copy is left in the test, and only the set can keep it alive. If I used the literal with some dummy owner instead, the characters would survive regardless, and the test would again be blind to a set that drops its owner.

An absent text needs care in that branch. std::nullopt must not turn into an empty text, because the two differ: without a text, records() is null. So the helper builds an empty ZQText for the owner but replaces the view only when a text was given. The constructor then receives std::nullopt together with a real owner, and the check on records() runs for both ways. The empty text does not need a case of its own, since the table probably holds one already; that is easy to check.

The error list and the log capture have to be fresh for each load and not just for each row. If they stayed in the outer loop, the second load of a row would see the lines of the first one as well, and a row that expects one report would find two. I move both into the inner loop and let the comment there speak of loads.

The equality of results does not prove that an unowned text is copied, so that gets a test of its own. It holds the text in a local ZQText, loads it without an owner and then overwrites every character with a number sign. The local stays in scope, so a line that still referred into it would read valid memory with wrong content. That fails in an ordinary build, whereas freeing the text would need a memory checker to be reliable.

Take the text that begins with the person @I1@ and the line "1 NAME John /Smith/". As a literal passed to the present helper, the NAME value reads "John /Smith/" whether the line copied it or not. In the new test a line that failed to copy would give twelve number signs instead, while a correct one still gives "John /Smith/". I check the value on the line first. Then I check the key on the root node, because the tree is built only when root() is asked for, which here is after the overwrite. The record written back as text and the person key listed under JS530 complete the picture.

The opposite promise needs addresses, because contents cannot tell a reference from a copy. The owned test uses the same text, in which the key @I1@ starts at offset 2 and the name value at offset 19. The first line has twelve characters with its line end, and "1 NAME " adds seven. The key of the family starts at offset 34 and the HUSB value at offset 50. Each view must start exactly at its place in the owner's text, so a loader that copied in spite of the owner would give a different address.

I compare these addresses as const void pointers. A failing comparison of char16_t pointers might otherwise be printed as a string, and such a string has no reliable end in the middle of a text. An absent key or value becomes a null pointer, so it fails the comparison instead of being dereferenced.

The same test moves its only shared pointer into the set and keeps a weak pointer to the text. While the set lives, the weak pointer must not have expired. I do not check that it expires once the set is gone. The nodes of a built tree live in an arena, and the header says that a built tree may outlive its table, so the moment of release is not something I want to fix here.

What remains is small. std::fill needs the algorithm header, which the file does not include yet. The opening comment should mention both ways of keeping the text, since it describes what the file covers. The library itself stays as it is, and the new expectations rest on what its headers state about copying, referring and late tree building.

@@ -1,5 +1,8 @@
 // Loading a whole text: line cutting, the typed lists, the key maps with
-// their reports, the name index and the lookups.
+// their reports, the name index and the lookups; with a text that the set
+// copies from and with one that an owner keeps alive.
+
+#include <algorithm>
 
 #include "ZQGedcomErrors.h"
 #include "ZQGedcomFamRecord.h"
@@ -43,10 +46,23 @@
     {"an empty text", u"", 0, 0, 0, 0, {}},
 };
 
+// What the loaded lines do with the text: copy what they keep of it, or refer into it while an
+// owner keeps it alive. Both must give the same records and the same log.
+enum class TextUse { Copied, Owned };
+
+constexpr TextUse kTextUses[] = {TextUse::Copied, TextUse::Owned};
+
+const char* nameOf(TextUse use) { return use == TextUse::Owned ? "owned text" : "copied text"; }
+
 // A text of std::nullopt differs from an empty one, see AbsentAndEmptyTexts. Callers set up a
-// ZQLogCapture first, because the constructor already logs.
-std::unique_ptr<ZQGedcomRecordSet> load(std::optional<ZQTextView> text, ZQGedcomErrors* errors = nullptr) {
-  return std::make_unique<ZQGedcomRecordSet>(text, errors);
+// ZQLogCapture first, because the constructor already logs. An owned text is a copy made here, which
+// only the set keeps alive once this returns.
+std::unique_ptr<ZQGedcomRecordSet> load(std::optional<ZQTextView> text, ZQGedcomErrors* errors = nullptr,
+                                        TextUse use = TextUse::Copied) {
+  if (use == TextUse::Copied) return std::make_unique<ZQGedcomRecordSet>(text, errors);
+  auto owner = std::make_shared<ZQText>(text.value_or(ZQTextView()));
+  if (text) text = ZQTextView(*owner);
+  return std::make_unique<ZQGedcomRecordSet>(text, errors, std::move(owner));
 }
 
 // The log without the checks' summary lines.
@@ -64,18 +80,21 @@
 TEST(ZQGedcomRecordSet, Loads) {
   for (const LoadCase& c : kLoads) {
     SCOPED_TRACE(c.name);
-    ZQGedcomErrors errors;
-    // Errors and capture are fresh for each row; otherwise the reports of one text would show up
-    // in the next comparison.
-    ZQLogCapture log;
-    auto set = load(ZQTextView(c.text), &errors);
-    EXPECT_EQ(set->count(), c.count);
-    EXPECT_EQ(set->numIndis(), c.indis);
-    EXPECT_EQ(set->numFams(), c.fams);
-    EXPECT_EQ(set->numSours(), c.sours);
-    // The whole list is compared, so a row with an empty log also fails on any unexpected loading
-    // report.
-    EXPECT_EQ(loadingLines(log.lines()), c.log);
+    for (TextUse use : kTextUses) {
+      SCOPED_TRACE(nameOf(use));
+      ZQGedcomErrors errors;
+      // Errors and capture are fresh for each load; otherwise the reports of one load would show up
+      // in the next comparison.
+      ZQLogCapture log;
+      auto set = load(ZQTextView(c.text), &errors, use);
+      EXPECT_EQ(set->count(), c.count);
+      EXPECT_EQ(set->numIndis(), c.indis);
+      EXPECT_EQ(set->numFams(), c.fams);
+      EXPECT_EQ(set->numSours(), c.sours);
+      // The whole list is compared, so a row with an empty log also fails on any unexpected loading
+      // report.
+      EXPECT_EQ(loadingLines(log.lines()), c.log);
+    }
   }
 }
 
@@ -110,6 +129,24 @@
   EXPECT_EQ(set->logger(), nullptr);
 }
 
+TEST(ZQGedcomRecordSet, TextWithoutOwnerIsCopied) {
+  ZQLogCapture log;
+  ZQText text = u"0 @I1@ INDI\n1 NAME John /Smith/\n0 @F1@ FAM\n1 HUSB @I1@\n";
+  auto set = load(ZQTextView(text));
+  // Whatever still referred into the text would read number signs from here on.
+  std::fill(text.begin(), text.end(), u'#');
+  const ZQGedcomIndiRecord* person = set->indiWithKey(u"@I1@");
+  ASSERT_NE(person, nullptr);
+  EXPECT_EQ(person->firstChildValue(u"NAME"), ZQTextView(u"John /Smith/"));
+  // The tree is built only now, from the lines.
+  EXPECT_EQ(person->root()->key(), ZQTextView(u"@I1@"));
+  EXPECT_EQ(person->description(), u"0 @I1@ INDI\n1 NAME John /Smith/\n");
+  const ZQGedcomFamRecord* family = set->famWithKey(u"@F1@");
+  ASSERT_NE(family, nullptr);
+  EXPECT_EQ(family->firstChildValue(u"HUSB"), ZQTextView(u"@I1@"));
+  EXPECT_EQ(set->nameIndex().at(u"JS530"), (std::vector<ZQTextView>{u"@I1@"}));
+}
+
 TEST(ZQGedcomRecordSet, FirstRecordOfAKeyWins) {
   ZQLogCapture log;
   auto set = load(ZQTextView(u"0 @I1@ INDI\n1 NAME First\n0 @X1@ INDI\n0 @X1@ FAM\n0 @I1@ INDI\n1 NAME Second"));
@@ -137,7 +174,11 @@
   }
   ZQLogCapture log;
   // Without a text there is no record list at all, so a caller of records() must check for null.
-  EXPECT_EQ(load(std::nullopt)->records(), nullptr);
+  // An owner that comes with the absent text changes nothing.
+  for (TextUse use : kTextUses) {
+    SCOPED_TRACE(nameOf(use));
+    EXPECT_EQ(load(std::nullopt, nullptr, use)->records(), nullptr);
+  }
 }
 
 TEST(ZQGedcomRecordSet, NumNodesCountsEveryRecord) {
@@ -146,6 +187,28 @@
   // Lines at all depths count, whatever their tag: six lines give 6, with the level-2 BAD line
   // among them.
   EXPECT_EQ(load(ZQTextView(u"0 HEAD\n1 CHAR ANSEL\n0 NOTE x\n1 CONT y\n2 BAD z\n0 TRLR"))->numNodes(), 6);
+}
+
+TEST(ZQGedcomRecordSet, OwnedTextIsReferredTo) {
+  ZQLogCapture log;
+  auto owner = std::make_shared<ZQText>(u"0 @I1@ INDI\n1 NAME John /Smith/\n0 @F1@ FAM\n1 HUSB @I1@\n");
+  const ZQTextView text(*owner);
+  const std::weak_ptr<ZQText> watch = owner;
+  const ZQGedcomRecordSet set(text, nullptr, std::move(owner));
+  // The test has given its reference away, so only the set keeps the text.
+  ASSERT_FALSE(watch.expired());
+  const ZQGedcomIndiRecord* person = set.indiWithKey(u"@I1@");
+  const ZQGedcomFamRecord* family = set.famWithKey(u"@F1@");
+  ASSERT_NE(person, nullptr);
+  ASSERT_NE(family, nullptr);
+  // Addresses are compared, because a copy would have the same characters.
+  const auto start = [](ZQOptTextView part) -> const void* { return part ? part->data() : nullptr; };
+  const auto at = [&](size_t offset) -> const void* { return text.data() + offset; };
+  EXPECT_EQ(start(person->rootKey()), at(2));
+  EXPECT_EQ(start(person->firstChildValue(u"NAME")), at(19));
+  EXPECT_EQ(start(family->rootKey()), at(34));
+  EXPECT_EQ(start(family->firstChildValue(u"HUSB")), at(50));
+  EXPECT_EQ(person->description(), u"0 @I1@ INDI\n1 NAME John /Smith/\n");
 }
 
 TEST(ZQGedcomRecordSet, NameIndex) {
